The tests for the sample photo tool spell out the same shell command in two places, each with its own way of quoting paths. The pixel comparison hides its two checks under a long local helper called `pixels`, although what it returns is file bytes with the metadata removed, not pixels. Please tidy this up: the rule for starting the tool and quoting paths should be stated once, and the comparison should read as what it really compares. The commands that run, the expected exit codes and the checks must stay the same.

The tests start the tool through `run`, which takes a whole shell command, so each caller has to build that command itself. The successful case formats `'{}' '{}' 4` from `VANTRO_MAKE_PHOTOS_PATH` and the folder. The refusal test copies the same macro into a local `tool`, wraps the folder in quotes by string concatenation, and then formats `'{}' {} 2>/dev/null`. The knowledge that the tool comes first and that paths go in single quotes is therefore spread over three expressions in two styles.

That matters because the quoting is easy to get wrong without noticing. In the refusal test the folder is quoted where it is defined, while the tool is quoted in the format string, so a reader has to look at both lines to see that the command is sound. Someone who adds another bad argument list has to work out which half of the quoting is already done. The explanation of the quotes sits only beside the successful call.

The second awkward spot is the `pixels` lambda. It takes up most of its test, and the two `EXPECT_NE` lines that carry the meaning come at the very end. Its name also promises something it does not give: its own comment says that the result is the remaining file bytes, not decoded pixels. A reader who sees only `pixels(1)` and `pixels(2)` in a failure message would be misled about what was compared.

For the command, I give the quoting its own small function, `shell_quoted`, and turn `run` into `run_tool`, which accepts just the arguments and puts the quoted tool path in front. `run_tool` leaves its arguments alone, because they are shell text: they may hold several words, a deliberately bad count, or a redirection. Quoting them inside the function would turn a folder and a count into one argument and break the successful case. The callers therefore quote the one part that is a path, and the comment on `run_tool` says so.

I considered passing a vector of arguments and quoting each one inside `run_tool`. That looks cleaner at first, but the refusal test then needs a separate way to discard the error output, and its four cases become nested lists. With plain text the cases stay as short as they are now. I also considered redirecting the error output for every run, but I decide against it: if the successful call fails, the tool's own message is the most useful clue. So `2>/dev/null` stays in the refusal test, where an error is expected.

For the comparison, I move the lambda's body into a function named `bytes_without_metadata`, next to the code that reads the date with Exiv2. The steps are the same: build the photo, open it from memory, read the metadata, clear it, write the image back, and copy out the result. The lambda captures nothing, so it needs no change to live outside the test. Decoding the JPEG to compare real pixels would match the test's title more literally, but it would change what is checked, and this work is only about how the check is expressed.

As an example, suppose the tool is at `/build/make_photos` and the folder is `/tmp/a b/photos`. The present format string gives `'/build/make_photos' '/tmp/a b/photos' 4`. With the new functions, `shell_quoted(folder) + " 4"` gives `'/tmp/a b/photos' 4`, and `run_tool` puts `'/build/make_photos'` and a space before it, so the shell receives exactly the same text. The space in the folder name still stays inside one argument.

The empty argument list is the edge case I check most carefully. Today it gives `'/build/make_photos'  2>/dev/null`, with two spaces because the middle placeholder is empty. The new form appends ` 2>/dev/null` to the empty string and puts the tool and one space in front, which again gives two spaces and no extra argument. For the folder followed by `3x`, the space before the `2` matters: it keeps the redirection apart from the count, so the tool still receives `3x` as its own argument. Both calls are still expected to exit with 2.

The handling of the wait status does not change. `run_tool` still gives the exit code when the process exited normally and -1 otherwise, so a crash of the tool cannot pass for either 0 or 2. `VANTRO_MAKE_PHOTOS_PATH` already initialises a `std::string` today, so it converts just as well to the `std::filesystem::path` that `shell_quoted` takes.

These are tests themselves, so no further test is needed. What has to hold is that each existing assertion survives with the same expected value: 0 for the successful call, 2 for each of the four refused argument lists, and inequality between photos 1 and 2 and between photos 2 and 3. The failure text of the comparison will name `bytes_without_metadata` instead of `pixels`, which is a small gain, because it now tells the reader what actually turned out equal.

@@ -25,6 +25,21 @@
     return found == image->exifData().end() ? std::string() : found->toString();
 }
 
+// The file bytes of photo `index` once its metadata is gone, so the date can no longer make two
+// results differ. Only a copy in memory is rewritten. These are file bytes, not decoded pixels.
+std::string bytes_without_metadata(int index) {
+    auto bytes = vantro_test::dated_photo(index);
+    auto image = Exiv2::ImageFactory::open(bytes.data(), static_cast<long>(bytes.size()));
+    image->readMetadata();
+    image->clearMetadata();
+    image->writeMetadata();
+    auto& io = image->io();
+    io.seek(0, Exiv2::BasicIo::beg);
+    std::string out(static_cast<std::size_t>(io.size()), '\0');
+    io.read(reinterpret_cast<Exiv2::byte*>(out.data()), static_cast<long>(out.size()));
+    return out;
+}
+
 // Opening at the end makes tellg() the file's size, and the seek back is needed before reading.
 // The file must exist, which the caller asserts first.
 std::string file_bytes(const std::filesystem::path& file) {
@@ -35,9 +50,17 @@
     return bytes;
 }
 
+// The quotes keep a path with spaces in one piece.
+std::string shell_quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Runs the tool and gives its exit code. The arguments are shell text and are passed on as they
+// are, so the caller quotes the paths in them and may add a redirection.
 // std::system returns a wait status, not the exit code. A command ended by a signal becomes -1,
 // which no expected code matches.
-int run(const std::string& command) {
+int run_tool(const std::string& arguments) {
+    const std::string command = shell_quoted(VANTRO_MAKE_PHOTOS_PATH) + " " + arguments;
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -45,8 +68,8 @@
 TEST(MakePhotos, WritesJpegsWithDatesADayApartAndDistinctPixels) {
     vantro_test::TempDir dir;
     const auto folder = dir.path() / "photos";
-    // The test does not create the folder itself. The quotes keep paths with spaces in one piece.
-    ASSERT_EQ(run(fmt::format("'{}' '{}' 4", VANTRO_MAKE_PHOTOS_PATH, folder.string())), 0);
+    // The test does not create the folder itself, so the tool has to.
+    ASSERT_EQ(run_tool(shell_quoted(folder) + " 4"), 0);
 
     // Sets drop duplicates, so four entries at the end prove four different dates and four
     // different files.
@@ -72,23 +95,8 @@
 TEST(MakePhotos, PixelsDifferBetweenPhotos) {
     // Distinct files could differ only in their EXIF block; the rasters
     // themselves must differ, or the program would see one picture.
-    const auto pixels = [](int index) {
-        auto bytes = vantro_test::dated_photo(index);
-        auto image = Exiv2::ImageFactory::open(bytes.data(), static_cast<long>(bytes.size()));
-        // Removes the metadata from the copy in memory and writes the image back, so the date can
-        // no longer make two results differ. What is compared is the remaining file bytes, not
-        // decoded pixels.
-        image->readMetadata();
-        image->clearMetadata();
-        image->writeMetadata();
-        auto& io = image->io();
-        io.seek(0, Exiv2::BasicIo::beg);
-        std::string out(static_cast<std::size_t>(io.size()), '\0');
-        io.read(reinterpret_cast<Exiv2::byte*>(out.data()), static_cast<long>(out.size()));
-        return out;
-    };
-    EXPECT_NE(pixels(1), pixels(2));
-    EXPECT_NE(pixels(2), pixels(3));
+    EXPECT_NE(bytes_without_metadata(1), bytes_without_metadata(2));
+    EXPECT_NE(bytes_without_metadata(2), bytes_without_metadata(3));
 }
 
 // Photo 1 is dated 1 June, so photo 30 falls on the last day of June and photo 31 is the first
@@ -100,12 +108,12 @@
 
 TEST(MakePhotos, RefusesWrongArguments) {
     vantro_test::TempDir dir;
-    const std::string tool = VANTRO_MAKE_PHOTOS_PATH;
-    const std::string folder = "'" + dir.path().string() + "'";
+    const std::string folder = shell_quoted(dir.path());
     // In order: no arguments, no count, a count of zero, and a number with trailing text, which
     // must not be read as 3.
     for (const std::string& arguments : std::vector<std::string>{"", folder, folder + " 0", folder + " 3x"}) {
-        EXPECT_EQ(run(fmt::format("'{}' {} 2>/dev/null", tool, arguments)), 2) << arguments;
+        // An error is expected here, so its message is kept out of the test output.
+        EXPECT_EQ(run_tool(arguments + " 2>/dev/null"), 2) << arguments;
     }
     // Arguments have to be checked before anything is written, so a refused call leaves the folder
     // empty.
